The total size of pixel blocks that a run may hold at one time is chosen by the program alone: half of the usable memory, or 1 GB when that is not known, lowered under an address-space limit. On a machine shared with other work that can be too much, and on a dedicated one needlessly little. Let the user set the size through the environment variable SPOTWISE_PIXEL_BLOCK_MEMORY, as megabytes or gigabytes ("1500M", "6G") or as a share of the usable memory ("25%"). It must not exceed known usable memory or the existing address-space cap. Unset or unusable values leave today's default.

PixelBlockBudget::DefaultBytes decides the budget from two measurements. It takes half of UsableMemoryBytes, or 1 GB when that returns 0, and then lowers the result to half of AddressSpaceLeftBytes when an address-space limit exists. Nothing in that computation comes from the person running the program. The half is a guess about what else needs memory, and it is the same guess on a workstation with a browser open as on a machine that does nothing but this one job.

The guess can be wrong in both directions. If another large process shares the machine, half of the physical memory may be far more than is really free, since the figure is physical memory or a cgroup limit and not what is unused at the moment. On a dedicated machine, half may leave memory idle while workers wait for each other's blocks. The user knows which case applies and the program does not, so an option is more useful here than another heuristic.

An environment variable fits because DefaultBytes is a static function without parameters. I know that the parallel analysis uses it as a default argument and that the batch code passes its result explicitly, so a value read inside DefaultBytes reaches both without any change to them. A caller that passes its own number of bytes keeps that number. A command-line option would need changes in every program that starts an analysis, and a new parameter would change the interface for the same benefit.

For the format I accept a whole number followed by exactly one unit: M or G in either case, in powers of 1024, or a percent sign for a share of the usable memory. The share is useful because the same setting can then serve machines of different sizes. I do not accept a bare number. "512" could mean bytes or megabytes, and if it were read as 512 bytes, practically every image would exceed the whole budget and be refused. Falling back to the default is the safer reading of an ambiguous text.

Two upper bounds stay with the program. When the usable memory is known, a larger request is lowered to it, because the budget exists to stop the blocks from asking for more memory than the machine has. The address-space step runs after the request is applied, so a requested size is also lowered to half of the address space left. The reason for that step does not depend on where the figure came from: the workers still have to map counter tables, histograms and stacks beside the blocks.

Take a process with 16 GiB of usable memory and no address-space limit. Today DefaultBytes gives 8589934592 bytes whatever the environment contains. With the variable set to "4G" it gives 4294967296, and with "64G" it gives 17179869184, which is the whole usable memory. With "25%" it gives 4294967275, which is 21 bytes short of 4 GiB because the division by 100 comes before the multiplication. If 6 GiB of address space are left, the present result is 3221225472, and "4G" leads to the same 3221225472, because half of what is left is smaller than the request.

The arithmetic needs some care with huge numbers. Shifting the parsed number first and comparing afterwards would silently lose high bits, so that an absurdly large request could turn into a tiny budget. I therefore compare the number with the bound shifted right by the same amount, and shift the number left only when it fits. For the percentage, dividing the memory by 100 before multiplying avoids overflow, and the loss is less than 100 bytes for each percent, which does not matter for a budget of this kind.

Parsing with std::from_chars suits this format well. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, and it reports an out-of-range number as an error. An empty value, "lots", "-4G", "4 G" and "4GB" all yield nothing. So do zero, a share above 100% and any share when the usable memory is not known, because there is no figure to take the share of. In each of these cases the half, or the 1 GB, remains in force. I prefer this to throwing: DefaultBytes is evaluated as a default argument, where callers probably expect no failure from a badly written setting.

When the memory is not known, a size in M or G has only the range of std::uint64_t as its bound, before the address-space step. That is acceptable, because the user has then stated a figure that the program could not find for itself. The header describes the rule of half the memory, and that description stays right for as long as the variable is unset; the new constant carries the description of the setting.

A test should set the variable, call DefaultBytes and restore the environment afterwards. It should pin down that "1M" gives 1048576 on a machine with ordinary limits, that "1m" gives the same, and that "512", "0G", "101%" and an empty value give the result of the unset variable. It should also check that an enormous G value never exceeds UsableMemoryBytes when that is not 0. Comparisons with the default should allow for the address space left changing between two calls if the tests run under such a limit.

@@ -1,7 +1,13 @@
 #include "platform/pixel_block_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run_cancel.h"
 #include "platform/usable_resources.h"
@@ -9,19 +15,66 @@
 namespace spotwise {
 namespace {
 
+// The environment variable by which the user sets the default budget, where
+// half of the memory is too much (a machine shared with other work) or too
+// little (one that does nothing else): "1500M" or "6G", in units of 1024 and
+// in either case, or "25%" of the memory the process may use.
+constexpr char kBudgetVariable[] = "SPOTWISE_PIXEL_BLOCK_MEMORY";
+
 // A plain pointer: a thread-local object with a destructor registers it on
 // first use, which allocates, and glibc ends the program when that fails.
 thread_local const std::shared_ptr<PixelBlockBudget>* t_budget = nullptr;
+
+// The bytes that a value of kBudgetVariable asks for, at most the memory
+// (0 when that is not known). Nothing for a text of another form, for zero,
+// for more than 100%, and for a share of a memory that is not known. A
+// number without a unit is not taken either: 512 could be meant as bytes
+// or as megabytes.
+std::optional<std::uint64_t> BytesOfSetting(std::string_view text, std::uint64_t memory) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || end - unit != 1 || number == 0) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case '%':
+      if (!memory || number > 100) return std::nullopt;
+      return memory / 100 * number;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::uint64_t most = memory ? memory : std::numeric_limits<std::uint64_t>::max();
+  // Compared before the shift, which would drop the high bits of a huge number.
+  return number > (most >> shift) ? most : number << shift;
+}
+
+// The bytes the user asks for in the environment, if any.
+std::optional<std::uint64_t> BytesAskedFor(std::uint64_t memory) {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (!text) return std::nullopt;
+  return BytesOfSetting(text, memory);
+}
 
 }  // namespace
 
 std::uint64_t PixelBlockBudget::DefaultBytes() {
   const std::uint64_t memory = UsableMemoryBytes();
   std::uint64_t bytes = memory ? memory / 2 : std::uint64_t{1} << 30;
+  // The user may know better what else the machine has to hold.
+  if (const std::optional<std::uint64_t> asked = BytesAskedFor(memory)) bytes = *asked;
   // Under an address-space limit a block that the memory would hold may
   // find no room to be mapped: the blocks get half of what is left to map,
   // the other half stays for what the workers map beside them (counter
-  // tables, histograms, their stacks and the allocator's arenas).
+  // tables, histograms, their stacks and the allocator's arenas). A size
+  // the user asks for is lowered to that half as well.
   if (const std::optional<std::uint64_t> left = AddressSpaceLeftBytes()) bytes = std::min(bytes, *left / 2);
   return bytes;
 }
